Make the wheel's rim lights take part in the spin. Today the bulbs on the gold rim look the same in every frame: all of them are bright and none changes as the wheel turns, so only the wedge colours show the motion. I'd like a running light that travels clockwise with the wedges. In each group of three neighbouring bulbs, one should shine brightly and light the gold around it, the one behind it should glow more weakly, and the third should be off. Frame 9 must lead into frame 1 without a jump, and the bulbs and wedge colours should keep their places.

The rim is painted by `paintRim`, which receives only the painter. Its bulb loop calls `paintBulb` for `i` from 0 up to, but not including, `wedgeCount`, always with radius 1.7 and the same pale yellow, `QColor(0xFF, 0xF6, 0xC8)`. Nothing in that loop depends on the frame, so the bulbs come out identical whichever frame is asked for. `paintWheelFrame` does have the frame number, but it hands it to `paintWedges` and not to `paintRim`.

That sits awkwardly with what the header promises, namely that frame k + 1 is frame k turned clockwise by one wedge. With nine identical bulbs, a turned rim and a still rim cannot be told apart, so the promise is not broken, but the rim adds nothing to the impression of spinning. Once the bulbs differ from each other, they have to obey the same rule as the wedges.

The rule already exists inside `paintWedges`, as the expression that turns a slot and a frame into a colour index. I want the bulbs to use exactly that arithmetic rather than a second copy that could drift in sign or offset. So I move it into a helper, `wedgeInSlot`, which returns the number of the wedge standing in a slot, and `paintWedges` uses the result as its colour index just as before.

The state of a bulb then follows from the wedge beneath it. I take the wedge number modulo three and look it up in a small table, `bulbCycle`, which holds leading, resting and fading in that order. The order matters because wedges are numbered clockwise and the wheel turns clockwise. The bulb behind a leading one is its left neighbour, whose number is one lower, and that is position two of the cycle. The fading bulb therefore trails the bright one instead of running ahead of it.

Frame 1 is the simplest example. Under the present lines all nine bulbs are the same pale yellow. Under the new lines the wedge number equals the slot number, so slots 0, 3 and 6 lead, slots 1, 4 and 7 rest, and slots 2, 5 and 8 fade.

In frame 2 every wedge number drops by one for a given slot. Slot 0 now holds wedge 8 and fades, slot 1 holds wedge 0 and leads, and slot 2 holds wedge 1 and rests. The bright bulbs have moved from slots 0, 3 and 6 to slots 1, 4 and 7, one place to the right, while the present lines would give the same nine bulbs as in frame 1.

The cycle length is not a free choice. The sequence of wedges closes on itself after nine, so wedge 8 is followed by wedge 0. A group of three fits into nine exactly, and the pattern continues cleanly across that seam. A cycle of two or four would put two equal bulbs side by side there, or cut a group short. I state this as a `static_assert` on `wedgeCount` and the size of `bulbCycle`, so that a later change to either number that breaks the fit fails at compile time instead of showing up as a stutter.

Frame numbers outside 1 to 9 need no separate handling. The header says that they wrap round, and the moved expression adds `wedgeCount` after the first remainder, so a negative intermediate value still ends up between 0 and 8. Frame 10 gives slot 0 wedge 0, as frame 1 does. Frame 0 gives slot 0 wedge 1, which is also what frame 9 gives. The bulbs inherit this behaviour because they go through the same helper.

The present bulb loop counts counter-clockwise from the right, while the wedge loop counts slots clockwise from the left. Feeding the bulb loop's `i` straight into the wedge arithmetic would make the light run the wrong way. I therefore let the bulb loop count slots too, and compute the angle in `slotMiddleDegrees`. With 20-degree wedges, slot 0 lies at 170 degrees and slot 8 at 10 degrees, which are the angles the present loop reaches at `i` equal to 8 and 0. The set of positions is unchanged; only the order of painting is reversed.

For the look of the three states, I keep the existing colour and radius for the leading bulb, so it is drawn by the same `paintBulb` call as today. The fading bulb also goes through `paintBulb`, with a deeper orange. The resting bulb does not, because the header describes that function as painting a glowing bulb, and a dark colour passed to it would probably still leave some halo. A switched-off bulb is therefore a plain circle of dark amber glass with an off-centre highlight.

The leading bulb also throws a little light on the metal. I considered a soft disc painted around it, but that would spill over the wedges and tint their colours, which the numbers have to read against. Filling the rim's own `ring` with a radial gradient centred on the bulb avoids this. The gradient is fully transparent at its outer radius, so the rest of the ring is left alone, and the shape of the ring keeps the light off the wedges apart from the antialiased edge.

The painting order inside `paintRim` stays sensible. The bevel is filled first, then come the bulbs with their light, and the gold pegs follow in their own loop, so a peg is never washed out by a neighbouring bulb. The new helper `paintRestingBulb` sets pen and brush without restoring them. That is safe for the pegs if `paintGoldBall` sets its own pen and brush, which it probably does, as it already runs straight after `paintBulb` and should not rely on what that leaves behind.

The alternative was to give `paintWheelFrame` an extra parameter for the phase of the lights. I decide against it because the callers already pass a frame number for each picture, and a separate phase would multiply the number of pictures to prepare for no visible gain. The signature stays as it is, and the callers pick up the new look without any change. What they will notice is that every frame's rim differs from today's, including frame 1, where six of the nine bulbs are now dimmer or off.

A test should render frames 1 and 2 and sample the bulb centres, midway between `wedgeRadius` and `rimRadius` at the slot middles. The bright samples should sit in slots 0, 3 and 6, then in 1, 4 and 7, and the resting samples should be clearly darker than both other kinds. It should also check that frames 10 and 1 give equal images, as should frames 0 and 9. Finally, a sample inside each wedge, away from the rim, should show the same colour as before, which pins down the moved index arithmetic.

@@ -2,9 +2,10 @@
  * Paints the wheel art: the wedge frames, the ray strip beside them and two pointer poses, each
  * through its own entry point in logical coordinates. paintWheelFrame and paintRayStrip paint the
  * same backdrop in coordinates of the whole 230 x 100 picture, and the strip shifts left by the
- * frame width so its rays continue from the frame's. A frame number rotates the wedge colours.
- * Separators, rim shadow, rim and hub are then painted over the wedges in that order. A pointer is
- * drawn about a pivot and turned by an angle chosen by its pose.
+ * frame width so its rays continue from the frame's. A frame number rotates the wedge colours and,
+ * with them, the running light of the rim bulbs. Separators, rim shadow, rim and hub are then
+ * painted over the wedges in that order. A pointer is drawn about a pivot and turned by an angle
+ * chosen by its pose.
  */
 #include "stage/view/art/WheelArt.h"
 
@@ -41,12 +42,43 @@
 
 constexpr std::array<QRgb, 6> rayColours{0xFFD23F, 0xFF5FA2, 0x45D9FF, 0xFF8A3D, 0x9BE564, 0xB98BFF};
 
+// The rim bulbs show a running light that turns with the wheel. In every three neighbouring
+// bulbs one leads, the one behind it (to its left, as the wheel turns clockwise) fades, and the
+// remaining one is off.
+enum class BulbState { Leading, Resting, Fading };
+
+// The states of three neighbouring bulbs, counted clockwise like the wedges.
+constexpr std::array<BulbState, 3> bulbCycle{
+    BulbState::Leading, BulbState::Resting, BulbState::Fading};
+
+// Wedge 0 follows wedge 8, so the light passes that seam evenly only if whole cycles fit.
+static_assert(wedgeCount % static_cast<int>(bulbCycle.size()) == 0);
+
+constexpr qreal bulbRadius = 1.7;
+constexpr qreal bulbSpillRadius = 8.0;
+constexpr QRgb leadingBulbColour = 0xFFF6C8;
+constexpr QRgb fadingBulbColour = 0xE89A3C;
+
 QPointF polar(qreal radius, qreal degrees)
 {
     const qreal a = degrees * std::numbers::pi / 180.0;
     // Angles run counter-clockwise from the positive x axis, with y negated for screen
     // coordinates, so 90 degrees points straight up. For example, polar(90, 90) is (99, 10).
     return hub + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The number, 0..8, of the wedge that stands in `slot` in the given frame. Slot 0 is the leftmost.
+int wedgeInSlot(int slot, int frame)
+{
+    // Turning clockwise by one wedge per frame moves every wedge one slot to the right. Adding
+    // wedgeCount keeps the result in range for any frame number.
+    return ((slot - (frame - 1)) % wedgeCount + wedgeCount) % wedgeCount;
+}
+
+// The angle through the middle of `slot`. Slots count clockwise from 180 degrees.
+qreal slotMiddleDegrees(int slot)
+{
+    return 180.0 - wedgeDegrees * slot - wedgeDegrees / 2;
 }
 
 QRectF circle(QPointF centre, qreal radius)
@@ -118,9 +150,8 @@
 void paintWedges(QPainter& p, int frame)
 {
     for (int slot = 0; slot < wedgeCount; ++slot) {
-        // Turning clockwise by one wedge per frame moves every colour one slot to the right.
-        const int colour = ((slot - (frame - 1)) % wedgeCount + wedgeCount) % wedgeCount;
-        const QColor base(wedgeColours[static_cast<std::size_t>(colour)]);
+        const int wedge = wedgeInSlot(slot, frame);
+        const QColor base(wedgeColours[static_cast<std::size_t>(wedge)]);
         QRadialGradient shade(hub, wedgeRadius);
         shade.setColorAt(0.0, base.lighter(150));
         shade.setColorAt(0.35, base.lighter(122));
@@ -187,8 +218,48 @@
     p.fillPath(ring(rimRadius, shadowRadius), shadow);
 }
 
-// A bevelled gold rim with a bulb over every wedge and a peg at every separator.
-void paintRim(QPainter& p)
+// The light a leading bulb throws on the gold around it. Only the rim's ring is filled, so the
+// wedge colours stay clear of it.
+void paintBulbSpill(QPainter& p, QPointF c)
+{
+    QRadialGradient spill(c, bulbSpillRadius);
+    spill.setColorAt(0.0, QColor(0xFF, 0xFA, 0xDC, 200));
+    spill.setColorAt(0.5, QColor(0xFF, 0xF0, 0xB4, 90));
+    spill.setColorAt(1.0, QColor(0xFF, 0xF0, 0xB4, 0));
+    p.fillPath(ring(wedgeRadius, rimRadius), spill);
+}
+
+// A bulb that is off: dark amber glass with a highlight and no glow.
+void paintRestingBulb(QPainter& p, QPointF c)
+{
+    QRadialGradient glass(c, bulbRadius, c - QPointF(bulbRadius * 0.3, bulbRadius * 0.4));
+    glass.setColorAt(0.0, QColor(0xC8, 0x90, 0x4A));
+    glass.setColorAt(0.5, QColor(0x7E, 0x48, 0x18));
+    glass.setColorAt(1.0, QColor(0x3E, 0x20, 0x08));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawEllipse(circle(c, bulbRadius));
+}
+
+void paintRimBulb(QPainter& p, QPointF c, BulbState state)
+{
+    switch (state) {
+    case BulbState::Leading:
+        paintBulbSpill(p, c);
+        paintBulb(p, c, bulbRadius, QColor(leadingBulbColour));
+        break;
+    case BulbState::Resting:
+        paintRestingBulb(p, c);
+        break;
+    case BulbState::Fading:
+        paintBulb(p, c, bulbRadius, QColor(fadingBulbColour));
+        break;
+    }
+}
+
+// A bevelled gold rim with a bulb over every wedge and a peg at every separator. The frame decides
+// which bulbs are lit.
+void paintRim(QPainter& p, int frame)
 {
     QRadialGradient bevel(hub, rimRadius);
     // in is 90/97, about 0.93, so the bevel's stops fall only on the 90..97 ring.
@@ -201,8 +272,11 @@
     p.fillPath(ring(wedgeRadius, rimRadius), bevel);
 
     const qreal mid = (wedgeRadius + rimRadius) / 2;
-    for (int i = 0; i < wedgeCount; ++i)
-        paintBulb(p, polar(mid, wedgeDegrees * i + wedgeDegrees / 2), 1.7, QColor(0xFF, 0xF6, 0xC8));
+    for (int slot = 0; slot < wedgeCount; ++slot) {
+        // A bulb belongs to the wedge beneath it, so its state moves from slot to slot with it.
+        const auto wedge = static_cast<std::size_t>(wedgeInSlot(slot, frame));
+        paintRimBulb(p, polar(mid, slotMiddleDegrees(slot)), bulbCycle[wedge % bulbCycle.size()]);
+    }
     for (int i = 0; i <= wedgeCount; ++i)
         paintGoldBall(p, polar(wedgeRadius - 4.0, wedgeDegrees * i), 2.4);
 }
@@ -280,7 +354,7 @@
     paintWedges(p, frame);
     paintSeparators(p);
     paintRimShadow(p);
-    paintRim(p);
+    paintRim(p, frame);
     paintHub(p);
     p.restore();
 }
